The music test cases cover guide lines within a single run of the view. They do not say what happens to existing guide lines when the run is restarted from the pause panel, or when a second music test starts after a return to the editor. They also never compare a dropped line with the music's time at different player speeds. Guide lines exist to put tiles on the beat, so losing or misplacing them would defeat the feature. Please cover these situations, and keep the marking and return steps readable where several cases share them.

The guide line case starts one music test from height 0, drops three lines with 15 frames before each, removes the newest, drops another after 10 frames and returns to the editor. That pins the life of a line within one run and the way back. It does not restart with lines present, and it does not open the music view a second time. Both are ordinary steps for somebody marking beats, and either is a natural place for a later change to reset the list by accident.

The second need concerns timing. The existing loop records `LineY()` and compares the line's height with it, which proves that a copy lands where the mark line was. It does not prove that this height belongs to the music's time. In `MusicGuides` a height y stands for the time y / `moveSpeed`, so the useful check divides the marked height by the speed and compares the result with `music->time()`. More than one speed is needed, because a wrong constant could pass at a single speed.

Both new cases need the first of the two sequences that the guide line case spells out by hand, and the repeated tests need the second as well: run some frames, note the height and press the mark button; then pause and press stop. I put these into the fixture as `MarkAfter` and `EndMusicTest`, and use them in the existing case as well. `MarkAfter` reads the height before the click, exactly as the loop does, because the click also runs a frame and the view moves on. Its result is therefore the height where the line should stand, and the existing 1e-4 comparisons keep their meaning.

For the restart I set `moveSpeed` to 10 and `levelSize` to 70, so that the end of the level cannot interfere, and start at height 20. The click that starts the test runs one frame, and `MarkAfter(12)` runs twelve more, so the first line belongs at 20 + 10 × 13 × 0.02 = 22.6. After pause and restart, another `MarkAfter(12)` should give 22.6 again. Had the restart emptied the list, `guides->lines` would hold one entry instead of two. The present case never restarts, so it would pass all the same.

For repeated tests I loop over the speeds 5, 8 and 10, always from height 20, and end each run through the pause panel. At speed 5 the music starts at 4 seconds and the mark falls 21 frames later, at 4.42 seconds and height 22.1. At speed 8 the values are 2.92 seconds and 23.36, and at speed 10 they are 2.42 seconds and 24.2. The starting times stay small on purpose, since a start beyond the clip's length does not play.

One detail in that comparison needs care. When `MarkAfter` returns, the mark click has already run its frame, so `music->time()` is one `kFrame` past the moment of the mark. I subtract `kFrame` rather than widen the tolerance, because a tolerance of 0.02 seconds would hide exactly a one-frame error. With 1e-3 seconds the check still leaves room for float rounding of the height.

I considered extending the existing guide line case instead of writing new ones. It already goes on to paint a tile, save a level and search the file's text, and its later checks depend on exactly three remaining lines. Restarts and further runs in there would change those counts and make a failure harder to place. Separate cases leave its expectations alone, and each name says which rule broke.

After the loop I check both `guides->lines` and the scene's clones, since an entry in the list and an object in the scene could drift apart. Each of the three heights is compared in order with what was recorded, because `lines` is kept oldest first. The restart case likewise checks that its first line still stands where it was made, not merely that two lines exist. `Restart` is only documented as running the test again from the start marker, so keeping the lines there is probably intended rather than promised, and the new case makes that expectation explicit.

@@ -45,6 +45,18 @@
         bc->playerHolder->transform()->SetPosition({at.x, height, at.z});
         if (!Shown(names::kStartPnl)) Click(names::kStartPointBtn);
         Click(names::kMusicTestBtn);
+    }
+    // Runs `frames` frames and drops a guide line; returns the height it is dropped at.
+    float MarkAfter(int frames) {
+        Frames(frames);
+        const float height = LineY();
+        Click(names::kMarkBtn);
+        return height;
+    }
+    // Back to the editor through the pause panel.
+    void EndMusicTest() {
+        Click(names::kMusicPauseBtn);
+        Click(names::kMusicStopBtn);
     }
     float ViewY() const { return bc->cvCam->transform()->position().y; }
     float LineY() const { return guides->line->transform()->position().y; }
@@ -140,9 +152,7 @@
     EXPECT_TRUE(GuideLines().empty());
     std::vector<float> heights;
     for (int mark = 0; mark < 3; ++mark) {
-        Frames(15);
-        heights.push_back(LineY());
-        Click(names::kMarkBtn);
+        heights.push_back(MarkAfter(15));
     }
     ASSERT_EQ(guides->lines.size(), 3u);
     for (size_t i = 0; i < 3; ++i) {
@@ -156,13 +166,10 @@
     Frames(1);
     ASSERT_EQ(GuideLines().size(), 2u);
     EXPECT_NEAR(guides->lines.back()->transform()->position().y, heights[1], 1e-4f);
-    Frames(10);
-    const float markedAt = LineY();
-    Click(names::kMarkBtn);
+    const float markedAt = MarkAfter(10);
 
     // Back to the editor: the lines stay, the view is at the marker again.
-    Click(names::kMusicPauseBtn);
-    Click(names::kMusicStopBtn);
+    EndMusicTest();
     EXPECT_FALSE(Shown(names::kMusicCanvas));
     EXPECT_TRUE(Shown(names::kCanvas));
     EXPECT_TRUE(bc->gameObject()->activeSelf());
@@ -190,6 +197,36 @@
     EXPECT_EQ(GuideLines().size(), 3u) << "saving leaves the guide lines";
 }
 
+TEST_F(MusicTest, RestartingKeepsTheGuideLines) {
+    pc->moveSpeed = 10.0f;
+    bc->levelSize = 70.0f;
+    StartFrom(20.0f);
+    const float first = MarkAfter(12);
+    Click(names::kMusicPauseBtn);
+    Click(names::kMusicRestartBtn);
+    // As many frames after the restart as after the start: the same beat at the same height.
+    EXPECT_NEAR(MarkAfter(12), first, 1e-3f);
+    ASSERT_EQ(guides->lines.size(), 2u);
+    EXPECT_NEAR(guides->lines.front()->transform()->position().y, first, 1e-4f);
+}
+
+TEST_F(MusicTest, LaterTestsAddGuideLinesOnTheBeatOfTheirSpeed) {
+    bc->levelSize = 70.0f;
+    std::vector<float> heights;
+    for (const float speed : {5.0f, 8.0f, 10.0f}) {
+        pc->moveSpeed = speed;
+        StartFrom(20.0f);
+        heights.push_back(MarkAfter(20));
+        // The music is one frame past the mark by now.
+        EXPECT_NEAR(heights.back() / speed, music->time() - kFrame, 1e-3) << speed;
+        EndMusicTest();
+    }
+    EXPECT_EQ(GuideLines().size(), heights.size());
+    ASSERT_EQ(guides->lines.size(), heights.size());
+    for (size_t i = 0; i < heights.size(); ++i)
+        EXPECT_NEAR(guides->lines[i]->transform()->position().y, heights[i], 1e-4f);
+}
+
 TEST_F(MusicTest, ClearingRemovesEveryGuideLine) {
     StartFrom(5.0f);
     for (int mark = 0; mark < 4; ++mark) {
